SignalGuard's constructor rebuilds an identical handler setup for every signal and scatters the decision whether a signal was taken over across several assignments and early exits. Simplify it so that this decision reads as one condition, with signal behaviour unchanged, because mistakes here are hard to spot.

The constructor loops over kRestoringSignals. On each pass it fills a fresh struct sigaction with the same handler, the same flags and an empty mask. Nothing in that structure depends on i, so building it inside the loop wrongly suggests that it varies by signal. The outcome is also spread out: installed_[i] starts as false, two continue statements may leave it that way, and a final assignment may overwrite it. A reader has to follow all of these paths to learn what a true entry means.

I build action once before the loop, which is safe because sigaction takes the new action through a pointer to const and does not modify it. The three steps then become one && expression assigned to installed_[i]: the old disposition could be read, it is not SIG_IGN, and the handler was installed. I keep the query separate from the installation. Fetching the old disposition while installing would save a call, but an ignored signal would then briefly have RestoreModeAndDie as its handler, and that would be a change in behaviour.

The order of the operands matters. Short-circuit evaluation ensures that previous_[i] is inspected only after a successful query, and that the handler is installed only when the signal was not ignored. If previous_[i].sa_handler is SIG_IGN, the present code reaches the second continue with installed_[i] false. The new expression stops at its second operand and also stores false, with no installing call. If the handler is SIG_DFL and both calls succeed, both versions store true. A failed query or a failed installation gives false in both.

The destructor probably relies on installed_ to choose which dispositions to put back, so I document that meaning beside the member. The values stored there stay the same, so the destructor needs no change. A test worth having would ignore one handled signal, construct and destroy the guard, and check that the signal is ignored throughout, while a signal with the default action gets the handler and then its default back.

@@ -36,15 +36,15 @@
 class SignalGuard {
  public:
   SignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = RestoreModeAndDie;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kRestoringSignalCount; ++i) {
-      struct sigaction action = {};
-      action.sa_handler = RestoreModeAndDie;
-      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-      sigemptyset(&action.sa_mask);
-      installed_[i] = false;
-      if (sigaction(kRestoringSignals[i], nullptr, &previous_[i]) != 0) continue;
-      if (previous_[i].sa_handler == SIG_IGN) continue;
-      installed_[i] = sigaction(kRestoringSignals[i], &action, nullptr) == 0;
+      // The order matters: look at the old disposition before replacing it.
+      installed_[i] = sigaction(kRestoringSignals[i], nullptr, &previous_[i]) == 0 &&
+                      previous_[i].sa_handler != SIG_IGN &&
+                      sigaction(kRestoringSignals[i], &action, nullptr) == 0;
     }
   }
   ~SignalGuard() {
@@ -57,6 +57,8 @@
 
  private:
   struct sigaction previous_[kRestoringSignalCount];
+  // True where the restoring handler took the place of previous_[i], which
+  // then has to be put back.
   bool installed_[kRestoringSignalCount];
 };
 
